In the picture presentation tests, the generated items have the marker's place inside the click area. A drop or press aimed at one therefore also lands on the other. The drop-target test with markers off would still pass if the program ignored that switch, and the full drag-and-match run does not show whether the area or the marker took a drop. Give the generated items an area clear of their marker, and check drops on the area, on the marker and between the two with areas and markers both on, areas only, and markers only.

The weakness is in the test data. `ItemLine` writes the same x for the item's place and for the left edge of its area, and 100 for both tops. The marker stands at the item's place, so for item 2 the area covers 100 to 130 across and 100 to 120 down, while a 16 by 16 marker covers 100 to 116 in both directions. The marker therefore lies wholly inside the area.

This makes `AreaX` and `MarkerX` less distinct than they look. `MarkerX(3)` is picture pixel 154 and `MarkerY` is picture pixel 104, which falls inside item 3's present area of 150 to 180 by 100 to 120. The final drop of the drag-and-match run is aimed at the marker, but if the program stopped honouring markers whenever areas are on, the area would still take the drop and the test would pass.

The loop before it has the opposite problem. It drops at the item's X plus 15 and at picture row 110, which is meant to be a hit in the area. For a word placed at X 100 that is the point (115, 110), which is inside the area but also inside the marker. Either target would satisfy the expected `kFeedbackOk`.

`DropTargetsFollowTheFileSwitches` suffers most. Its markers-only half is sound, because a point 25 pixels to the right is in the area and off the marker. Its areas-only half checks that no marker is visible and that the far corner of the area takes a drop. It never drops on the marker's place and expects a refusal, and with the present items it could not, because the area would rightly accept such a drop. The claim that only the area counts is therefore left unchecked.

I want to fix this at the source, in `ItemLine`, by moving the area 18 pixels to the right of the place. A marker whose right edge counts ends at offset 16, the area starts at offset 18, and offset 17 belongs to neither. The area still ends at offset 48, two pixels before the next item's place 50 pixels further on, so neighbours in a row stay apart as well. The offset gets a name, `kAreaBeside`, because both `AreaX` and the drop test need it.

An alternative would be a special item line just for the drop test. That would leave the drag-and-match run as ambiguous as it is now, and the shared helpers would go on naming points that mean two things. Changing the shared line costs a few adjusted coordinates but makes each helper point at a single target. Moving the area downwards instead would also work, but then `AreaY` would have to change along with the rows in the press test.

Once the area moves, `AreaX` has to follow it and becomes `50 * k + kAreaBeside + 10`, still 10 pixels inside the left edge. The loop in the drag-and-match run should use the dragged item's own `AreaLeft` plus 10, because the shuffle moves places between items and the index alone does not give the position. The area goes along with the place: the run already expects label 1, now carrying another word, to be refused at item 1's first area. For the word at X 100 the drop is then at (128, 110), past the marker's last column at 116. The marker drop for item 3 keeps its point (154, 104), but the area there now runs from 168 to 198, so the marker alone can accept it.

The press test has literal coordinates for item 2, so its edges become 118 and 148. I keep both corner checks and the check one pixel past the right edge, and add one just before the left edge at 117. I also press at (104, 104), the marker's place. With the present items that press plays `w2`; with the new ones it must do nothing, since a press on the picture answers through areas. The same press is worth repeating with areas off, because the present areas-off point (110, 110) lies on the marker's place and its replacement (128, 110) does not.

For the drop test I replace the two separate halves with a small table of three settings: both targets on, areas only and markers only. Each setting opens three items, so the two labels being judged never finish the mode. The first drop is at offset 17 and must be refused in every setting. The next is on the area's bottom right corner and must follow the areas switch. The last takes label 2 to the marker's bottom right corner and must follow the markers switch. With markers off, that last drop is the check missing today: offset (16, 16) is outside the area, so only a marker wrongly taking drops could accept it.

A refused label goes back to the panel and can be dragged again, which is why label 1 can be used for both the gap and the area. The small lambda in the test asserts that each drag really starts, so a refused drag cannot pass for a refused drop. It also returns an empty text when no action comes back, so such a failure shows up as a mismatch instead of an out-of-range read. The error count gives a cheap cross-check: one for the gap, plus one for each switch that is off.

I leave out a file with both switches off. Nothing would take a drop there, so the mode probably could not be finished, and the tests do not establish what the program intends for it. I keep the scripted draws so that words 1 and 2 change places in each round, which means the targets are judged at the places the shuffle gave them.

The closing test, which needs three matches and one miss, drops at the exact corner of the item's place. That point would now depend on the marker alone, while the test only needs certain matches to reach its 27 percent. I aim it well inside the area instead. Its miss at the window's corner and its expected summary stay as they are.

@@ -38,11 +38,16 @@
 
 std::string Key(int k) { return "1" + ZeroPad(5, k); }
 
-// Item k at (50k, 100) with its area of 30 by 20 pixels there; items past the
-// twelfth start again from the left.
+// How far right of an item's place its area begins: past the marker, which
+// stands at the place and is 16 pixels wide, so that no point lies in both.
+constexpr int kAreaBeside = 18;
+
+// Item k at (50k, 100) with its area of 30 by 20 pixels beside its marker;
+// items past the twelfth start again from the left.
 std::string ItemLine(int k) {
-  const std::string x = std::to_string(50 * ((k - 1) % 12 + 1));
-  return Key(k) + "=a=b=" + x + "=100=" + x + "=100=30=20=";
+  const int x = 50 * ((k - 1) % 12 + 1);
+  return Key(k) + "=a=b=" + std::to_string(x) + "=100=" + std::to_string(x + kAreaBeside) +
+         "=100=30=20=";
 }
 
 std::string File(int items, bool hover = true, bool show = true, bool areas = true,
@@ -70,7 +75,7 @@
 }
 
 // Picture pixels of item k's area, and window pixels of its marker.
-int AreaX(int k) { return 50 * k + 10; }
+int AreaX(int k) { return 50 * k + kAreaBeside + 10; }
 int AreaY() { return 110; }
 int MarkerX(int k) { return kPictureLeft + 50 * k + 4; }
 int MarkerY() { return kPictureTop + 100 + 4; }
@@ -592,16 +597,19 @@
 
 TEST_F(PicturePresentationTest, PressOnThePicturePlaysTheItemOfTheAreaWhenAreasAreOn) {
   Open(3);
-  // Edges included: item 2's area is 100..130 by 100..120.
-  EXPECT_EQ(p_.PicturePressed(100, 100)[0].Text, "w2");
-  EXPECT_EQ(p_.PicturePressed(130, 120)[0].Text, "w2");
-  EXPECT_TRUE(p_.PicturePressed(131, 110).empty());
+  // Edges included: item 2's area is 118..148 by 100..120.
+  EXPECT_EQ(p_.PicturePressed(118, 100)[0].Text, "w2");
+  EXPECT_EQ(p_.PicturePressed(148, 120)[0].Text, "w2");
+  EXPECT_TRUE(p_.PicturePressed(117, 110).empty());
+  EXPECT_TRUE(p_.PicturePressed(149, 110).empty());
+  EXPECT_TRUE(p_.PicturePressed(104, 104).empty());  // the marker's place
   p_.ReadAllClicked();
   p_.PicturePressed(5, 5);
   EXPECT_FALSE(p_.ReadAll);
 
   Open(3, "TTTT", true, true, /*areas=*/false);
   EXPECT_TRUE(p_.PicturePressed(AreaX(2), AreaY()).empty());
+  EXPECT_TRUE(p_.PicturePressed(104, 104).empty());
 }
 
 // ---------------------------------------------------------------- mode 2
@@ -637,7 +645,7 @@
   // A hit in the area of the dragged word's place.
   for (int k : {1, 2}) {
     ASSERT_TRUE(p_.BeginDrag(k));
-    a = p_.EndDrag(kPictureLeft + p_.Item(k).X + 15, kPictureTop + AreaY());
+    a = p_.EndDrag(kPictureLeft + p_.Item(k).AreaLeft + 10, kPictureTop + AreaY());
     ASSERT_EQ(Kinds(a), std::vector<Kind>{Kind::PlayFeedback});
     EXPECT_EQ(a[0].Text, kFeedbackOk);
     EXPECT_EQ(p_.View.Items[k].LabelLeft, kPictureLeft + p_.Item(k).X);
@@ -646,7 +654,7 @@
   }
   EXPECT_FALSE(p_.BeginDrag(1));  // placed: no longer dragged
   ASSERT_TRUE(p_.BeginDrag(3));
-  a = p_.EndDrag(MarkerX(3), MarkerY());
+  a = p_.EndDrag(MarkerX(3), MarkerY());  // on the marker, outside the area
   ASSERT_EQ(Kinds(a), (std::vector<Kind>{Kind::PlayFeedback, Kind::ShowSummary}));
   EXPECT_EQ(a[1].Summary.Stat1, "3");
   EXPECT_EQ(a[1].Summary.Stat2, "1");
@@ -688,27 +696,37 @@
 }
 
 TEST_F(PicturePresentationTest, DropTargetsFollowTheFileSwitches) {
-  // Areas off, markers on: the marker takes the drop, the area off the marker does not.
-  random_.Script({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0});
-  Open(2, "TTTT", true, true, /*areas=*/false, /*markers=*/true);
+  struct Case {
+    const char* what;
+    bool areas, markers;
+  };
+  const Case cases[] = {
+      {"areas and markers", true, true},
+      {"areas only", true, false},
+      {"markers only", false, true},
+  };
   p_.MarkerWidth = 16;
   p_.MarkerHeight = 16;
-  p_.ChangeMode(2);
-  const int k = 1;
-  const int markerLeft = kPictureLeft + p_.Item(k).X;
-  const int markerTop = kPictureTop + p_.Item(k).Y;
-  p_.BeginDrag(k);
-  EXPECT_EQ(p_.EndDrag(markerLeft + 25, markerTop + 5)[0].Text, kFeedbackNo);  // in the area
-  p_.BeginDrag(k);
-  EXPECT_EQ(p_.EndDrag(markerLeft + 16, markerTop + 16)[0].Text, kFeedbackOk);  // marker edge
-
-  // Markers off: none is shown and only the area counts.
-  Open(2, "TTTT", true, true, /*areas=*/true, /*markers=*/false);
-  p_.ChangeMode(2);
-  EXPECT_FALSE(p_.View.Items[1].MarkerVisible);
-  p_.BeginDrag(1);
-  EXPECT_EQ(p_.EndDrag(kPictureLeft + p_.Item(1).X + 30, kPictureTop + p_.Item(1).Y + 20)[0].Text,
-            kFeedbackOk);
+  // Drops label k this far from the top left of its word's place; the feedback.
+  const auto drop = [this](int k, int dx, int dy) -> std::string {
+    EXPECT_TRUE(p_.BeginDrag(k));
+    const TPresentationActions a =
+        p_.EndDrag(kPictureLeft + p_.Item(k).X + dx, kPictureTop + p_.Item(k).Y + dy);
+    return a.empty() ? "" : a[0].Text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(3, "TTTT", true, true, c.areas, c.markers);
+    random_.Script({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});  // words 1 and 2 change places
+    p_.ChangeMode(2);
+    EXPECT_EQ(p_.View.Items[1].MarkerVisible, c.markers);
+    // Between the marker and the area: on neither.
+    EXPECT_EQ(drop(1, 17, 5), kFeedbackNo);
+    // The bottom right corners, edges included: of the area, then of the marker.
+    EXPECT_EQ(drop(1, kAreaBeside + 30, 20), c.areas ? kFeedbackOk : kFeedbackNo);
+    EXPECT_EQ(drop(2, 16, 16), c.markers ? kFeedbackOk : kFeedbackNo);
+    EXPECT_EQ(p_.ErrorCount, 1 + (c.areas ? 0 : 1) + (c.markers ? 0 : 1));
+  }
 }
 
 TEST_F(PicturePresentationTest, DropWithoutDragOrAfterTheEndDoesNothing) {
@@ -900,7 +918,7 @@
   // Three matches and one miss.
   for (int k = 1; k <= 3; ++k) {
     p_.BeginDrag(k);
-    p_.EndDrag(kPictureLeft + p_.Item(k).X, kPictureTop + p_.Item(k).Y);
+    p_.EndDrag(kPictureLeft + p_.Item(k).AreaLeft + 10, kPictureTop + AreaY());
   }
   p_.BeginDrag(4);
   p_.EndDrag(0, 0);
